Offsets and lengths on the command line can only be typed as plain numbers, decimal or hexadecimal. Someone who wants the first 4 KiB of a document has to work out 4096 first, and at mebibytes or more that arithmetic is easy to get wrong. Please let a decimal number be followed by KiB, MiB, GiB or TiB, with or without a space, wherever a command takes an offset or a length. If the part before the unit is not made of decimal digits alone, or the result is too large, the error should say so. Numbers without a unit must keep working exactly as they do now.

Today `offset` hands the typed text straight to `HexParser::parseOffset` and throws `UsageError` when nothing comes back. The message names the forms that are accepted: decimal, 0xHEX, HEX and HEXh. None of them has a unit, so "4KiB" is refused even though its meaning is clear. Users of a tool that works on large files often think in binary units, and making them multiply by 1048576 or 1073741824 by hand invites a range that is wrong without anything noticing.

The place to add this is `offset` itself. The report commands read START, LENGTH and OFFSET through it, the search commands use `findOffset` for "--from", and the `range` function builds its start and length from two `findOffset` calls. `findOffset` probably only checks that the name is present and then calls `offset`, so a single change there covers the options as well as the positional arguments, and no command needs code of its own.

The obvious alternative is to teach `HexParser::parseOffset` about units. I decide against it because that parser is described as the one definition of how typed or pasted text denotes offsets, so it probably serves input fields of the editor as well. Widening it would change those too, and the need here is about command arguments. I still use the parser for the number in front of the unit, so there is no second decimal reader to keep in step with it.

The suffixes have to be unambiguous next to hexadecimal input. A bare "B" is a hexadecimal digit, so "4B" already means 75 and cannot become four bytes. The forms KiB, MiB, GiB and TiB all contain an "i", which no accepted form has, so a text that ends in one of them is unreadable today. That means looking for a unit first cannot change the value of any input that works now. I match the spelling exactly and leave out "K" and "KB", because people disagree on whether those mean 1000 or 1024.

Before the unit I accept only the digits 0 to 9. Passing any readable form through would make "1EKiB" mean 30 KiB, which looks much more like a typing slip than an intention. Signs are refused for the same reason of keeping one simple rule: a count of units has no use for a minus, and a plus adds nothing. The error for these cases names the unit and says that decimal digits alone must stand before it, which tells the user more than the general list of number forms would.

White space needs a little care. The parser ignores it around a number, so " 4KiB " should work as " 4096 " does, and a quoted "4 KiB" is a natural way to write a size. I therefore trim the whole text before looking for the suffix, and trim again after taking the suffix off. A text that is only "KiB" leaves an empty count, which has to be refused explicitly, because a search for a character that is not a digit finds none in an empty text.

Multiplication brings in overflow. `safeProduct` returns nothing when the product does not fit a signed 64-bit value, and by its description the parser reads digits alone as decimal, so an absent number at that point means that the count itself is too large. Both cases lead to the same "is too large" message with the limit in bytes. I prefer this to saturating, even for "--length", where the end of the document would limit the result anyway: for a single offset, a saturated value would silently stand for a place that the user did not type. The comment in `range` should mention this, since that function otherwise speaks only of clipping.

Some values make this concrete. With "4KiB" for START, the present code throws `START cannot be read: "4KiB" is neither decimal, 0xHEX, HEX nor HEXh.`; the new code returns 4096. With "8388608TiB" the product is exactly 2^63, one more than `kMaxInt64`, so the user reads that START is too large and that the text is more than 9223372036854775807 bytes. The next smaller count, "8388607TiB", still fits and gives 9223370937343148032.

What a caller can notice is limited to texts that end in one of the four units: good ones now give a number, and bad ones such as "1.5KiB" get a new sentence, still as a `UsageError`. Every other text goes to the parser as before, and the empty text still gets the existing message. I leave that message as it is, because what it says about such a text remains true. The help of the commands should probably mention the units later, but the reading does not depend on it.

Tests should pin each unit once, the spaced and padded spellings, and the two TiB counts on either side of the limit. They should also cover the refusals of "KiB", "1EKiB", "-4KiB" and "1.5KiB" with their message. One test of `range` with "--start" as "1KiB" and "--length" as "2KiB" on a document of 2048 bytes should give start 1024 and length 1024, which shows that the units are applied before the clipping.

@@ -1,10 +1,12 @@
 /*
  * Stores a command's arguments by name together with the name the help shows, and reads them as
  * texts, files, offsets and ranges. Every reader goes through `value`, where a missing name fails
- * a precondition check instead of throwing `UsageError`.
+ * a precondition check instead of throwing `UsageError`. Offsets and lengths may also be decimal
+ * counts of KiB, MiB, GiB or TiB.
  */
 #include "cli/Arguments.h"
 
+#include <array>
 #include <utility>
 
 #include "base/Check.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+/// A unit that may follow a decimal count in an offset or a length.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t byteCount;
+};
+
+// No form that `HexParser` reads has an "i", so these suffixes change the meaning of no number that
+// is readable without them.
+constexpr std::array<Unit, 4> kUnits{{
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+}};
+
 /// What was typed, as far as a message repeats it.
 std::string shortened(const std::string& typed) {
   // Messages repeat at most 64 scalars of what was typed, cut between scalars, with "..." after a
@@ -24,6 +41,36 @@
   constexpr std::int64_t kRepeatedScalars = 64;
   const auto shown = Unicode::prefixOfScalars(typed, kRepeatedScalars);
   return std::string(shown) + (shown.size() < typed.size() ? "..." : "");
+}
+
+/// The unit at the end of `typed`, not counting white space after it; null when there is none.
+const Unit* unitAtEnd(std::string_view typed) {
+  const auto trimmed = Unicode::trimmedOfWhiteSpace(typed);
+  for (const Unit& unit : kUnits) {
+    if (trimmed.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+/// The bytes that `typed` denotes, which ends with `unit`: "4KiB" and "4 KiB" are 4096.
+std::int64_t bytesInUnit(const std::string& shownName, const std::string& typed,
+                         const Unit& unit) {
+  auto count = Unicode::trimmedOfWhiteSpace(typed);
+  count.remove_suffix(unit.suffix.size());
+  count = Unicode::trimmedOfWhiteSpace(count);
+  // Hexadecimal digits are refused: "1EKiB" is more likely a slip than 30 KiB. So are signs.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw UsageError(shownName + " cannot be read: \"" + shortened(typed) +
+                     "\" needs decimal digits alone before " + std::string(unit.suffix) + ".");
+  }
+  // Digits alone are read as decimal, so an absent number is one that does not fit 64 bits.
+  const auto number = HexParser::parseOffset(count);
+  const auto bytes = number ? safeProduct(*number, unit.byteCount) : std::nullopt;
+  if (!bytes) {
+    throw UsageError(shownName + " is too large: \"" + shortened(typed) + "\" is more than " +
+                     std::to_string(kMaxInt64) + " bytes.");
+  }
+  return *bytes;
 }
 
 }  // namespace
@@ -61,6 +108,10 @@
 
 std::int64_t Arguments::offset(std::string_view name) const {
   const auto& [shownName, typed] = value(name);
+  // A unit is looked for first, because `HexParser` knows none.
+  if (const Unit* const unit = unitAtEnd(typed)) {
+    return bytesInUnit(shownName, typed, *unit);
+  }
   const auto parsed = HexParser::parseOffset(typed);
   if (!parsed) {
     throw UsageError(shownName + " cannot be read: \"" + shortened(typed) +
@@ -83,7 +134,8 @@
 
 HexSelection Arguments::range(std::int64_t byteCount) const {
   // Without "--start" the range begins at 0, and without "--length" it runs to kMaxInt64;
-  // `normalized` clips that to `byteCount`.
+  // `normalized` clips that to `byteCount`. A count of units that exceeds kMaxInt64 bytes is
+  // refused before that, not clipped.
   const HexSelection asked{findOffset("--start").value_or(0),
                            findOffset("--length").value_or(kMaxInt64)};
   return asked.normalized(byteCount);
